Whenever the text of a string changes, every interned type of every file is hashed again on the spot, even if no type is looked up before the next change. A producer that gives many strings their text in a row pays for a full pass each time, and most of those passes serve no lookup. A text change should cost next to nothing by itself, while a lookup that follows still finds types by their current names. Also, a type whose hash changes must no longer drop out of the index because memory runs out while it is being moved.

ios_type_text_changed asks the admin for the number of files, fetches each file's index and calls refileAll on it. refileAll goes through the whole of by_detail and calls ios_typeref_hash for each entry, whether or not that type has anything to do with the string that changed. The work per text change therefore grows with all the interned types of the run.

The filing under by_hash matters only when somebody reads it, and the reader is ios_type_index_find. If five strings get their text between two lookups, the first four passes produce a state that no lookup uses. The cause of the cost is that the index is brought up to date at the moment of the change instead of at the moment of use.

So I want to record that text has changed and do the pass at the start of the next lookup. A single counter, text_changes, is enough. Each index remembers in text_seen the count it was last brought up to date with, and a mismatch means that some of its types may be filed under old hashes. The new helper settleText compares the two values, goes through by_detail when they differ, and then stores the current count.

A dirty flag in each index would also work, but setting it would still mean visiting each file on each change. The counter covers all files at once, which suits the fact noted in the present comment: a string of one file may name types of another. It also means that an index in which nobody looks anything up is never walked because of a text change.

Take one index with 1000 types that have details, and three strings changed in a row, followed by two lookups. Today the three changes cause 3000 calls of ios_typeref_hash from refileAll, and the lookups add one call each for their queries. With the counter, the changes cause none, the first lookup causes 1000 plus its own, and the second finds text_seen equal to text_changes and hashes only its query.

The gain depends on changes coming in runs. If a producer strictly alternates one text change and one lookup in the same index, that index still gets one pass per change, as now. Narrowing the pass to types that can contain a name would help there, but it would need certainty about which words of a detail ios_typeref_hash reads as text, so I leave that out.

The lookup takes a const IosTypeIndex*, and that signature is declared in the header, so it has to stay. The struct itself is defined here, so I can mark by_hash, by_detail and text_seen as mutable, with a comment that gives the reason. That is more honest than a const_cast inside the lookup, because the struct then says openly that a lookup may move entries. It does add a restriction on concurrent use, since a lookup today only reads the index, while two lookups at once in the same index after a text change could now both move entries.

Moving the pass into the lookup makes its failure path more awkward. At present refileAll takes the old entry out with unfile and then calls emplace, which allocates a new one. When that throws std::bad_alloc, the type is also erased from by_detail, so it is in neither map. Say a type is filed under hash 10 and should go to 20: if the allocation fails, a later ios_type_index_find for its structure no longer meets it and gives 0, unless another equal type is filed. I do not want a lookup to be able to lose types like that.

The language version already allows structured bindings, so it also has node handles. If unfile uses extract instead of erase and returns the node, the caller can set its key to the new hash and insert the same node again. The map returns to an element count it already had, so it has no reason to grow its buckets, and the node itself needs no allocation. In the example, the entry goes from 10 to 20 without asking for memory, and both catch blocks on the move paths lose their purpose. A caller of unfile that ignores the result destroys the node, which has the same effect as the erase does today.

Both move paths can then share one helper, refile. It computes the current hash, returns when nothing changed, takes the entry out under the recorded hash, updates the record and inserts the node again. The order still matters: hash is a reference into the by_detail entry, so unfile has to use it before it is overwritten. An empty node must not have its key accessed, so refile checks for that even though a type held in by_detail should always have an entry in by_hash.

ios_type_detail_changed keeps moving its type at once. It affects a single type, found by its detail, so there is no full pass to save. It also works correctly on an index that is behind on text changes. Suppose a type is recorded under 10, a text change would make its hash 20, and a detail write then makes it 30. refile takes the entry out under the recorded 10, files it under 30, and the pass at the next lookup computes 30 again and leaves it alone. The recorded hash is always the real key of the entry, and that is all the move needs.

A text that changes and then changes back shows the other side of deferring. Today a type filed under 10 goes to 20 and returns to 10, which makes two moves. With the new lines, the next lookup computes 10, compares it with the recorded 10 and moves nothing. The lookup gives the same answer either way, because both the filing and the query use the text as it stands at that moment.

A new index starts with text_seen equal to the current text_changes, so it does not begin with a pointless pass. Types filed later are hashed from the text of that moment, so they are never behind the count the index holds. The counter is 64 bits wide, so wrapping round to a value that an index still remembers is not a practical concern. It can also simply keep running when all files are released, since only equality is ever tested.

Tests should pin down the results, not the timing of the pass. A type must be found under its new name after one text change and after several in a row, and a query with the old name must give 0 when no other type matches. The same should hold for an index of a second file whose types are named by strings of the first. A detail write between a text change and the lookup deserves its own case, and so does an index made after some texts have already changed. The memory case needs an allocator that can be made to fail, so it probably depends on what the test setup offers.

@@ -2,8 +2,10 @@
  * Files interned types under a hash of their structure and answers which type equals a given kind
  * and detail. A lookup hashes the query, walks the types under that hash and confirms each with
  * ios_typeref_equal, since a hash match alone proves nothing. After a detail is written its old
- * hash can no longer be computed, so by_detail remembers it and lets a changed type be moved. The
- * index borrows its IosType pointers and frees none of them.
+ * hash can no longer be computed, so by_detail remembers it and lets a changed type be moved. A
+ * detail write moves its type at once; a change of string text is only counted, and the next lookup
+ * in an index moves the types it affects. The index borrows its IosType pointers and frees none of
+ * them.
  */
 #include "objlib/ios_typeindex.h"
 
@@ -15,26 +17,38 @@
 #include "objlib/ios_debug.h"
 #include "objlib/ios_typestore.h"
 
+namespace {
+
+using TypesByHash = std::unordered_multimap<uint64_t, IosType*>;
+
+// How often the text of any string has changed so far.
+uint64_t text_changes = 0;
+
+}  // namespace
+
+// The members are mutable because a lookup, which takes a const index, first moves the types that a
+// change of text has left under an old hash.
 struct IosTypeIndex {
   // A multimap, because different structures can share a hash and equal types can both be present,
   // such as recursive ones that got their ids early.
-  std::unordered_multimap<uint64_t, IosType*> by_hash;
+  mutable TypesByHash by_hash;
   // The hash each detail is filed under now, to find its old place on a change.
-  std::unordered_map<const void*, std::pair<uint64_t, IosType*>> by_detail;
+  mutable std::unordered_map<const void*, std::pair<uint64_t, IosType*>> by_detail;
+  // The value of text_changes up to which the types are filed correctly.
+  mutable uint64_t text_seen = text_changes;
 };
 
 namespace {
 
+// Takes the type's entry out of by_hash and returns it; dropping the result frees the entry.
 // Matches by pointer, not by structure, so an equal type under the same hash stays. A type that is
-// not filed is passed over.
-void unfile(IosTypeIndex* index, uint64_t hash, const IosType* type) {
+// not filed gives an empty result.
+TypesByHash::node_type unfile(const IosTypeIndex* index, uint64_t hash, const IosType* type) {
   auto [first, last] = index->by_hash.equal_range(hash);
   for (auto it = first; it != last; ++it) {
-    if (it->second == type) {
-      index->by_hash.erase(it);
-      return;
-    }
+    if (it->second == type) return index->by_hash.extract(it);
   }
+  return {};
 }
 
 IosTypeIndex* indexOfFile(uint32_t file_id) {
@@ -45,28 +59,26 @@
   return store->table->index;
 }
 
-// Files every type whose hash changed under its new hash.
-void refileAll(IosTypeIndex* index) {
-  // The loop header does not advance, because the failure path erases the current entry and
-  // continues from the iterator that erase returns.
-  for (auto held = index->by_detail.begin(); held != index->by_detail.end();) {
-    auto& [hash, type] = held->second;
-    uint64_t now = ios_typeref_hash(type->kind, type->detail);
-    if (now == hash) {
-      ++held;
-      continue;
-    }
-    // The old hash must be used before `hash`, a reference into the map entry, is overwritten.
-    unfile(index, hash, type);
-    hash = now;
-    try {
-      index->by_hash.emplace(now, type);
-      ++held;
-    } catch (const std::bad_alloc&) {
-      // As in ios_type_detail_changed: the type is only no longer merged.
-      held = index->by_detail.erase(held);
-    }
-  }
+// Files a type under its current hash. The by_hash entry itself is moved and the map returns to a
+// size it already had, so this asks for no memory.
+void refile(const IosTypeIndex* index, std::pair<uint64_t, IosType*>& held) {
+  auto& [hash, type] = held;
+  uint64_t now = ios_typeref_hash(type->kind, type->detail);
+  if (now == hash) return;
+  // The old hash must be used before `hash`, a reference into the map entry, is overwritten.
+  auto entry = unfile(index, hash, type);
+  hash = now;
+  if (entry.empty()) return;
+  entry.key() = now;
+  index->by_hash.insert(std::move(entry));
+}
+
+// Brings the filing up to date with the text of the strings, in one pass for all changes since the
+// last one.
+void settleText(const IosTypeIndex* index) {
+  if (index->text_seen == text_changes) return;
+  for (auto& held : index->by_detail) refile(index, held.second);
+  index->text_seen = text_changes;
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
 
 uint32_t ios_type_index_find(const IosTypeIndex* index, uint32_t kind, void* detail) {
   if (index == nullptr) return 0;
+  // The query is hashed from the present text, so the types must be filed by it too.
+  settleText(index);
   uint32_t found = 0;
   auto [first, last] = index->by_hash.equal_range(ios_typeref_hash(kind, detail));
   for (auto it = first; it != last; ++it) {
@@ -116,30 +130,14 @@
     if (index == nullptr) continue;
     auto held = index->by_detail.find(detail);
     if (held == index->by_detail.end()) continue;
-    auto& [hash, type] = held->second;
-    uint64_t now = ios_typeref_hash(type->kind, detail);
-    if (now == hash) return;
-    unfile(index, hash, type);
-    hash = now;
-    try {
-      index->by_hash.emplace(now, type);
-    } catch (const std::bad_alloc&) {
-      // A type missing from the index is only not merged with later equal ones;
-      // the table itself stays whole.
-      index->by_detail.erase(held);
-    }
+    refile(index, held->second);
     // A detail belongs to one type, so the search ends at the first index that holds it.
     return;
   }
 }
 
 void ios_type_text_changed() {
-  // A name carries its own file id, so a string of one file may name types of another; hence all
-  // files are visited.
-  uint32_t files = ios_admin_file_count(nullptr);
-  for (uint32_t i = 0; i < files; ++i) {
-    uint32_t file_id = 0;
-    if (ios_admin_file_id_at(i, &file_id, nullptr) != 0) continue;
-    if (IosTypeIndex* index = indexOfFile(file_id)) refileAll(index);
-  }
+  // A name carries its own file id, so a string of one file may name types of another; hence one
+  // count serves the indexes of all files. Each index catches up at its next lookup.
+  ++text_changes;
 }
